patchcorr in the compiled module always reports a point without a score as NaN, so a caller who ranks or thresholds scores must overwrite the NaNs afterwards. Let callers pass undefined=, a real number to report for such points. Omitting it or passing None keeps NaN.

The gateway hands patchcorr::scoreAll a fixed std::numeric_limits<double>::quiet_NaN(), although that parameter exists so that the caller can choose the value. The kernel's contract is to return it when fewer than three samples fall inside both images, when a window is flat, or when the score is otherwise not a number. A Python caller cannot reach it, because the names given to bind stop at "threads". Today undefined=-1 ends in a TypeError for an unexpected keyword argument.

I add undefined as a keyword-only option beside threads. bind still receives OPT_THREADS as its input count, so the positional form and the test for 5 or 6 inputs stay as they are. Replacing NaNs in the output afterwards would also work, but it needs a second pass over the scores for something the kernel already offers. The conversion has to happen before shareReleased, since its work runs with the GIL released and must not touch Python. I therefore read the number right after the thread count and let the lambda use a plain double.

PyFloat_AsDouble accepts Python and NumPy numbers and signals failure by returning -1.0 with an exception set. Since -1 is a natural choice here, the helper must also ask PyErr_Occurred before it treats -1.0 as an error. A value that is not a number, such as "low", gets a TypeError that names the argument, while an integer too large for a double keeps Python's OverflowError.

For a point whose window is flat, a call without the option gives NaN before and after, and undefined=-1 gives -1.0 instead of the TypeError. A test should pin down both, together with None, a rejected string, and a batch in which the ordinary points keep their scores whatever undefined is. It should also use enough points to exercise the kernel's vector code, which I expect to honour the value but have not confirmed. The package function that wraps this gateway probably has to forward the keyword before its own users can pass it.

@@ -31,13 +31,27 @@
     typeError(message);
 }
 
+// What undefined= reports for a point without a score: NaN when absent or None, else the number.
+double undefinedScore(const py::handle undefined) {
+    if (!undefined || undefined.is_none()) return std::numeric_limits<double>::quiet_NaN();
+    const double value = PyFloat_AsDouble(undefined.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        typeError("undefined must be a real number.");
+    }
+    return value;
+}
+
 py::object patchcorr(const py::args& args, const py::kwargs& kwargs) {
-    enum { IN_X, IN_Y, IN_H, IN_W, IN_U, IN_METHOD, OPT_THREADS, SLOTS };
-    py::object in[SLOTS];
-    const int nrhs = bind("patchcorr", args, kwargs, {"X", "Y", "H", "W", "u", "method", "threads"},
+    enum { IN_X, IN_Y, IN_H, IN_W, IN_U, IN_METHOD, OPT_THREADS, OPT_UNDEFINED, SLOTS };
+    py::object in[SLOTS];
+    const int nrhs = bind("patchcorr", args, kwargs,
+                          {"X", "Y", "H", "W", "u", "method", "threads", "undefined"},
                           OPT_THREADS, in);
     if (nrhs < 5 || nrhs > 6) countError("Bad number of input parameters.");
     const unsigned threads = threadCount(in[OPT_THREADS]);
+    const double undefined = undefinedScore(in[OPT_UNDEFINED]);
 
     const Arg X = describe(in[IN_X]);
     checkImage(X, "X must be float64, float32, uint16 or uint8.", "X must not be sparse.",
@@ -73,7 +87,7 @@
     shareReleased(
         K, patchcorr::pointsPerThread(nW), threads, [&](std::size_t begin, std::size_t end) {
             patchcorr::scoreAll(x.view, y.view, p.data + 2 * begin, end - begin, h.data, w.data, nW,
-                                mode, std::numeric_limits<double>::quiet_NaN(), out + begin);
+                                mode, undefined, out + begin);
         });
     return scores;
 }
@@ -242,7 +256,8 @@
 
 PYBIND11_MODULE(_core, m) {
     m.doc() = "The compiled gateways of the package mexgeom, whose functions call them.";
-    m.def("patchcorr", &pygate::patchcorr, "patchcorr(X, Y, H, W, u[, method], threads=1)");
+    m.def("patchcorr", &pygate::patchcorr,
+          "patchcorr(X, Y, H, W, u[, method], threads=1, undefined=nan)");
     m.def("pluckresid", &pygate::pluckresid, "pluckresid(x, A, T, E, jacobian=False)");
     m.def("stripfilt", &pygate::stripfilt, "stripfilt(I, h, u1, u2, threads=1)");
     m.def("xprod3", &pygate::xprod3, "xprod3(A[, B])");
